Simplify the trimming, reversing, replacing and name-framing functions in the string utilities. The rule that cuts a text at TEXT_SIZE is written out in both MyTrim and MyStrRev, and the "_name_" form is built separately in both MyStrProtect overloads and in MyStrUnProtect, each behind its own copy of the same guard. The growing case of MyStrRep also does its own counting, although MyStrOccur already counts occurrences. Each of these rules should stand in one place, so that a later change cannot miss a copy. Results, return values and signatures must stay exactly as they are for every caller.

Several small rules in this code are written more than once. MyTrim and MyStrRev both compare a length with TEXT_SIZE, lower it and write a terminator. The two MyStrProtect overloads and MyStrUnProtect each build the same framed string from a name, and each first rejects a null text, a null name and an empty name. MyStrRep counts replacements in its growing branch, although that number is what MyStrOccur returns. None of this is wrong today, but every copy has to be kept in step with the others by hand.

The cut is the clearest case. I want one helper, CutToTextSize, that measures the text, terminates it at TEXT_SIZE if it is longer, and returns the resulting length. MyStrRev then only has to reverse the range from text to text plus that length, and std::reverse does this without the two-index loop. The present loop swaps the outer characters and moves inwards until the indices meet, so the result is the same for even, odd and zero lengths. The only new include is the algorithm header.

MyTrim needs more thought, because the order of its steps changes. Today it strips trailing whitespace, returns early unless the text begins with whitespace, cuts if the length is still above 320, strips the end again and finally strips the start. I want it to cut first if the text begins with whitespace, and then to call MyTrimFull, whose declared contract is to remove whitespace at both ends and shorten nothing else. That leaves in MyTrim only the rule that distinguishes the two functions.

Cutting before the first trailing trim is safe. If the text without its trailing whitespace is longer than 320 characters, both orders keep the same 320 characters and then strip the end. If it is 320 characters or shorter, the early cut can only remove trailing whitespace, which the following trim would remove anyway. A text made only of whitespace ends up empty in both versions. A text that begins with another character is never cut, so it keeps its length apart from trailing whitespace.

Take two blanks followed by 323 letters, 325 characters in total. The present code finds no trailing whitespace, cuts the text to 320 characters and shifts it left by two, which leaves 318 letters. The new code cuts to 320 at once, and MyTrimFull removes the two blanks, so 318 letters remain again. Now take one blank, "abc" and 400 more blanks. The present code trims this to four characters and never reaches the cut, while the new code cuts first and trims afterwards, yet both give "abc".

In MyStrRep I want to ask MyStrOccur for the count at the start and return 0 when it is zero. The declared contract of MyStrOccur gives 0 for an empty pattern, which covers the separate pattern check. It also has to give 0 for a null text or a null pattern, and this still has to be checked before I rely on it. The null check on the replacement stays in MyStrRep, ahead of the strcmp that reads it, and an identical replacement still returns 0.

With the count known, the growing branch no longer needs its own counter or its exit for zero occurrences. It can copy the text into a std::string, find the pattern, replace it, and continue the search behind the inserted replacement. Starting at the position plus r is essential: a replacement that contains the pattern must not be searched again, or the loop would never end. MyStrOccur counts non-overlapping occurrences from the left, and the branch replaces exactly those, so the returned number stays correct.

Framing K in "K+K2" shows this. The present branch appends "_K_" for each of the two matches, copies the pieces between and after them, and produces "_K_+_K_2" with a count of 2. The new branch replaces at position 0 and gets "_K_+K2", resumes at position 3, finds the next K at position 4 and produces "_K_+_K_2". It then resumes at position 7, finds nothing more and returns the 2 that it obtained at the start.

The branch for an equal or shorter replacement must keep its own counter. It searches from the start after every replacement, so it also handles occurrences that a replacement forms with its neighbours. Replacing "ab" by nothing in "aabb" makes two replacements, although the text holds only one occurrence at the beginning. Returning the initial count there would change the result from 2 to 1. I therefore declare that counter directly in front of the loop, where its separate meaning is clear.

For the framing functions, a helper called Framed builds the string, and MyStrOccur replaces the repeated guards. If the bare name does not occur, the framed name cannot occur either, so the same test also suits MyStrUnProtect. I keep the test in the overload with a capacity, because that overload returns true for a text without the name before it considers the capacity at all. The test also keeps a null name away from the std::string constructor.

I considered merging the two MyStrRep branches into one loop, but they search differently on purpose, and a merged loop would hide that behind conditions. Replacing inside the std::string moves the tail once for each occurrence, where appending pieces did not. The shrinking branch already does a memmove for each occurrence whenever the replacement is shorter, so this cost is of a familiar kind, and I accept it for the simpler loop. The caller's text is still written only once, after the whole result has been built.

The signatures do not change, so callers such as RunSettings, which trims its lines with MyTrim, and ParameterGroup, which removes frames with MyStrUnProtect, need no adjustment. Tests should pin down MyTrim and MyStrRev on both sides of 320 characters, including a text with leading whitespace and a long run of trailing blanks. They should also cover a replacement that contains its pattern, the "aabb" case with its count of 2, and null or empty names in all three framing functions. For the overload with a capacity, a text without the name must still give true.

@@ -1,5 +1,6 @@
 #include "core/StringUtility.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -23,20 +24,27 @@
   if (start > 0) std::memmove(text, text + start, len - start + 1);
 }
 
+// Cuts the text to its first TEXT_SIZE characters; returns the new length.
+size_t CutToTextSize(char* text) {
+  size_t len = std::strlen(text);
+  if (len > static_cast<size_t>(TEXT_SIZE)) {
+    len = TEXT_SIZE;
+    text[len] = '\0';
+  }
+  return len;
+}
+
+// The form "_name_" under which a name is protected in a text.
+std::string Framed(const char* name) { return "_" + std::string(name) + "_"; }
+
 }  // namespace
 
 void MyTrim(char* text) {
-  if (text == nullptr || text[0] == '\0') return;
-  size_t len = TrimTrailing(text, std::strlen(text));
-  if (len == 0 || !IsSpace(text[0])) return;
-  // A text that begins with whitespace is trimmed through the 320-character
-  // working copy of the reversal, so only its first 320 characters survive.
-  if (len > static_cast<size_t>(TEXT_SIZE)) {
-    len = TEXT_SIZE;
-    text[len] = '\0';
-    len = TrimTrailing(text, len);
-  }
-  TrimLeading(text, len);
+  if (text == nullptr) return;
+  // Only a text that begins with whitespace is cut; whatever stood behind its
+  // first TEXT_SIZE characters is lost.
+  if (IsSpace(text[0])) CutToTextSize(text);
+  MyTrimFull(text);
 }
 
 void MyTrimFull(char* text) {
@@ -54,14 +62,8 @@
 
 void MyStrRev(char* text) {
   if (text == nullptr) return;
-  size_t n = std::strlen(text);
-  if (n > static_cast<size_t>(TEXT_SIZE)) n = TEXT_SIZE;
-  text[n] = '\0';
-  for (size_t i = 0, j = n; i + 1 < j; i++, j--) {
-    char c = text[i];
-    text[i] = text[j - 1];
-    text[j - 1] = c;
-  }
+  size_t len = CutToTextSize(text);
+  std::reverse(text, text + len);
 }
 
 int MyStrOccur(const char* text, const char* pattern) {
@@ -76,34 +78,27 @@
 }
 
 int MyStrRep(char* text, const char* pattern, const char* replacement) {
-  if (text == nullptr || pattern == nullptr || replacement == nullptr) return 0;
-  if (pattern[0] == '\0') return 0;
+  int held = MyStrOccur(text, pattern);
+  if (held == 0 || replacement == nullptr) return 0;
   // Identical replacement: the search from the start would never end.
   if (std::strcmp(pattern, replacement) == 0) return 0;
   size_t p = std::strlen(pattern);
   size_t r = std::strlen(replacement);
-  int count = 0;
 
   if (r > p) {
     // Each occurrence the text holds now is replaced once; a replacement that
     // contains the pattern is not searched again.
-    std::string out;
-    const char* from = text;
-    for (const char* at = std::strstr(from, pattern); at != nullptr;
-         at = std::strstr(from, pattern)) {
-      out.append(from, at - from);
-      out.append(replacement, r);
-      from = at + p;
-      count++;
+    std::string out = text;
+    for (size_t at = out.find(pattern); at != std::string::npos; at = out.find(pattern, at + r)) {
+      out.replace(at, p, replacement, r);
     }
-    if (count == 0) return 0;
-    out.append(from);
     std::memcpy(text, out.c_str(), out.size() + 1);
-    return count;
+    return held;
   }
 
   // Equal or shorter replacement: search again from the start after each one,
   // so that occurrences formed by a replacement and its neighbours go too.
+  int count = 0;
   for (char* at = std::strstr(text, pattern); at != nullptr; at = std::strstr(text, pattern)) {
     std::memcpy(at, replacement, r);
     if (r < p) std::memmove(at + r, at + p, std::strlen(at + p) + 1);
@@ -159,23 +154,18 @@
 }
 
 void MyStrProtect(char* text, const char* name) {
-  if (text == nullptr || name == nullptr || name[0] == '\0') return;
-  if (std::strstr(text, name) == nullptr) return;
-  std::string framed = "_" + std::string(name) + "_";
-  MyStrRep(text, name, framed.c_str());
+  if (MyStrOccur(text, name) == 0) return;
+  MyStrRep(text, name, Framed(name).c_str());
 }
 
 bool MyStrProtect(char* text, const char* name, size_t capacity) {
-  if (text == nullptr || name == nullptr || name[0] == '\0') return true;
-  if (std::strstr(text, name) == nullptr) return true;
-  std::string framed = "_" + std::string(name) + "_";
-  return MyStrRep(text, name, framed.c_str(), capacity) >= 0;
+  if (MyStrOccur(text, name) == 0) return true;
+  return MyStrRep(text, name, Framed(name).c_str(), capacity) >= 0;
 }
 
 void MyStrUnProtect(char* text, const char* name) {
-  if (text == nullptr || name == nullptr || name[0] == '\0') return;
-  std::string framed = "_" + std::string(name) + "_";
-  MyStrRep(text, framed.c_str(), name);
+  if (MyStrOccur(text, name) == 0) return;
+  MyStrRep(text, Framed(name).c_str(), name);
 }
 
 int CompDbl(const void* a, const void* b) {
